The G-sensor view tests repeat the same steps each time they set a position and paint the enabled view, and the curve test lists its pixel positions twice. The second list, used after the disabled paint, has only three of the positions. A right border or a first or third axis curve left on the canvas would therefore pass unnoticed, although the comment there promises that curves, marker and borders are all cleared. Please remove the repetition, have the disabled paint checked at every position the enabled paint is checked at, and keep all present checks.

Three tests here bring a `GSensorViewModel` to the same state by hand. Each one calls `SetPosition`, builds a `desktop::Canvas` that is 64 rows high, and calls `Paint` with `true`. Only the position and the canvas width differ between them. In two of the three, the canvas is never looked at afterwards, because the test only wants `current()`. There the canvas is a named local whose sole purpose is to give the paint a width.

The curve test has a second kind of repetition, and this one hides a gap. It checks seven pixels after the enabled paint, each with its own `EXPECT_EQ`, and then loops over a separate list of three points after the disabled paint. That second list has the left border at (0, 10), the second axis at (250, 32) and the marker at (400, 10). Nothing ties the two lists together, so the shorter one can fall behind without anyone noticing.

The gap shows with a concrete pixel. After the enabled paint, (549, 10) must have the marker colour, as the right border. After the disabled paint, the present loop never reads (549, 10), so a view that cleared everything except that border would pass. The same holds for (250, 62) and (250, 27), the flat curves of the first and third axes. Yet the comment above the disabled paint says that it clears curves, marker and borders alike. With one shared list, all three pixels must be black after the disabled paint, so such a leftover fails the test.

For the painting steps I want a small free function, `PaintAt`, that takes the view, a position and a width. It sets the position, paints the enabled view on a new canvas and returns that canvas. `desktop::Canvas` can be moved but not copied, so returning the local by value works. The curve test keeps the result because it reads pixels from it, while the other two tests can simply ignore it.

I considered letting the helper hand over the blocks as well, since every G-sensor test does that first. That would weaken the first test. It passes a temporary `Blocks` to the view and relies on that object being gone before `Paint`, so that the view has to hold its own copies. A helper taking the blocks by reference would keep them alive during the paint and lose this property without any visible failure. So `hand_to` stays a separate statement in each test, and `PaintAt` starts only after it.

The position and the width are both plain `int` parameters, so a call could swap them by mistake. I accept that, because the function has only three calls and a swap would be caught. In the curve test, for instance, position 550 on a canvas 4000 columns wide would no longer put the right border at column 549. A parameter struct would bring back much of the text I am trying to get rid of.

For the pixels I use a local struct with a description, a point and the colour expected from the enabled paint. One loop compares each point with its colour, and a second loop, after the disabled paint, compares the same points with `desktop::kBlack`. The description goes into the failure message in both loops, since a failure inside a loop would otherwise not say which pixel was wrong. The row at (150, 32) is black in both states. It still belongs in the table, because it pins that nothing is drawn before the first block.

The wider check after the disabled paint is safe with the program as it stands. The view's contract is that a disabled or hidden view paints its client area black and forgets its blocks, and that covers any pixel of the canvas. The canvas also has to be the same one for both paints, because a fresh canvas starts out black and would prove nothing. That is why the curve test keeps the canvas from `PaintAt` and passes it to the disabled `Paint`.

The other two tests keep their meaning exactly. In the test that cuts the count, position 353900 on a canvas of 4000 by 64 becomes `PaintAt(view, 353900, 4000)`, which gives the view the same position and the same canvas size. The result must still equal `CurrentOf(34939)`, which is 34939, 34940 and -34941. The canvas used to be built before `SetPosition` there and is now built after it, but its constructor does not involve the view, so this makes no difference.

The height of 64 now appears in one place, inside `PaintAt`. The expected rows in the curve test depend on it: the middle is row 32, the first axis lies 30 rows lower at 62 and the third lies 5 rows higher at 27. I keep the comment with that arithmetic directly above the table, and I state the 64 rows in the comment on the helper, so a reader can still derive each expected row.

@@ -45,6 +45,15 @@
     }
 };
 
+// Sets the position and paints the enabled view on a new canvas of 64 rows. The blocks have to
+// be handed over before, or there is nothing to draw.
+desktop::Canvas PaintAt(GSensorViewModel &view, int position, int width) {
+    view.SetPosition(position);
+    desktop::Canvas canvas(width, 64);
+    view.Paint(canvas, true);
+    return canvas;
+}
+
 // What current() gives for a sample whose first axis is v: the third axis comes back negated, so
 // 39 gives 39, 40, -41.
 std::array<int, 3> CurrentOf(int v) {
@@ -82,9 +91,7 @@
         // The temporary Blocks is gone before Paint, so this test needs the view to hold its own
         // values.
         Blocks(c.times).hand_to(view, 0, c.range_end);
-        view.SetPosition(c.position);
-        desktop::Canvas canvas(c.width, 64);
-        view.Paint(canvas, true);
+        PaintAt(view, c.position, c.width);
         EXPECT_EQ(view.current(), c.expected);
     }
 }
@@ -96,26 +103,34 @@
         std::fill(axis.begin(), axis.end(), 0);  // flat curves at their zero lines
     }
     blocks.hand_to(view, 0, 5500);
-    view.SetPosition(4000);
     // A column is 5500 / 550 = 10 msec, so position 4000 puts the marker at column 400, and column
     // 150 is 1500 msec, before the first block at 2000.
-    desktop::Canvas canvas(550, 64);
-    view.Paint(canvas, true);
+    desktop::Canvas canvas = PaintAt(view, 4000, 550);
+    struct Drawn {
+        const char *what;
+        desktop::Point at;
+        desktop::Colour colour;  // after the enabled paint
+    };
     const desktop::Colour marker = FromColorRef(0x8FADC9);
-    EXPECT_EQ(canvas.pixel(400, 10), marker);
-    EXPECT_EQ(canvas.pixel(0, 10), marker);
-    EXPECT_EQ(canvas.pixel(549, 10), marker);
     // Mid 32, scale 59: the zero of the first axis is 30 rows lower, the third's 5 higher.
-    EXPECT_EQ(canvas.pixel(250, 62), FromColorRef(0x0000FF));
-    EXPECT_EQ(canvas.pixel(250, 32), FromColorRef(0xFFB400));
-    EXPECT_EQ(canvas.pixel(250, 27), FromColorRef(0x00FF00));
-    EXPECT_EQ(canvas.pixel(150, 32), desktop::kBlack) << "nothing before the first block";
+    const Drawn drawn[] = {
+        {"the marker", {400, 10}, marker},
+        {"the left border", {0, 10}, marker},
+        {"the right border", {549, 10}, marker},
+        {"the first axis", {250, 62}, FromColorRef(0x0000FF)},
+        {"the second axis", {250, 32}, FromColorRef(0xFFB400)},
+        {"the third axis", {250, 27}, FromColorRef(0x00FF00)},
+        {"nothing before the first block", {150, 32}, desktop::kBlack},
+    };
+    for (const Drawn &d : drawn) {
+        EXPECT_EQ(canvas.pixel(d.at.x, d.at.y), d.colour) << d.what;
+    }
 
     // A disabled paint drops the blocks and clears curves, marker and borders alike.
     view.Paint(canvas, false);
     EXPECT_EQ(view.count(), 0);
-    for (const desktop::Point p : {desktop::Point{0, 10}, {250, 32}, {400, 10}}) {
-        EXPECT_EQ(canvas.pixel(p.x, p.y), desktop::kBlack);
+    for (const Drawn &d : drawn) {
+        EXPECT_EQ(canvas.pixel(d.at.x, d.at.y), desktop::kBlack) << d.what;
     }
 }
 
@@ -130,9 +145,7 @@
     Blocks(times).hand_to(view, 0, 400000);
     EXPECT_EQ(view.count(), GSensorViewModel::kMaxBlocks);
     // 100 msec a column; the last kept block ends at 352,900, the blocks cut off went on.
-    desktop::Canvas canvas(4000, 64);
-    view.SetPosition(353900);
-    view.Paint(canvas, true);
+    PaintAt(view, 353900, 4000);
     // 34939 is sample 39 of block 349, the last one kept, and 1000 msec before the position. With
     // the later blocks still there, sample 36 of block 353 would match exactly and give 35336.
     EXPECT_EQ(view.current(), CurrentOf(34939));
